The write command has no way to show what it is about to do. Once the module has been read and the profile and --set values applied, the parameter block goes out, so the user learns which keys differ only by overwriting them. Please add a --dry-run option to write. It should read the module and print, for each key given, the value the module holds and the value that would replace it, or say that the key is unchanged. It must write nothing to the module. A write without the option should behave and print as it does today.

Today Run reads the module's registers, calls ApplyEntries to put the given values over them, and goes straight on to the loop over WriteSteps. The registers that came from the module are modified in place, so the values it held are gone as soon as the entries are applied. A user with a profile of a dozen keys therefore cannot find out which of them differ from the module without changing the module. A separate read helps only if they compare the two sets by eye and round the profile's values themselves.

The information needed is already there for a moment. Just before ApplyEntries, the registers hold what the module has, and just after it they hold what would be sent. If I keep a copy from before the call, I have both sides of the comparison. The point between ApplyEntries and the first WriteStep is also the right place to stop, because everything up to there only reads.

Stopping earlier, before the session is opened, would be cheaper but much less useful. It would confirm that the values parse and are in range, and it could say nothing about what the module holds. Since the point of the option is to show the effect on a particular module, it has to open the line and read. A failed read then ends the command through the existing FailureStatus path, exactly as it does for a real write.

For the comparison I use Changes from cli/profile_write.h. It gives the settable keys that differ between two register blocks, each with both values as the window shows them. ReadBackDifference is the other candidate, but it names only the first key that differs and words it as a failed write, so it suits the check after a write and not a preview. Using Changes also leaves the decoding of rate codes and decimals where it already lives.

Changes alone would leave out the keys that were given but already match. A user who names a key and sees no line for it could wonder whether it was ignored, which does happen on purpose to output and pulse_count in a profile. So PrintPlanned walks kParameters, takes every key in the SentValues map, and prints either the old and new value or the single value followed by "(unchanged)". The new value is the text from SentValues, which is the rounded text that went into the registers. A key that was not given gets no line, because its register is not touched by the entries.

Take a module that holds pulse_high at 0.010 s and the arguments --set pulse_high=1.5. Under the present lines the registers are changed to 1.500 and the parameter block is sent. With --dry-run added, the command prints pulse_high with "0.010 -> 1.500 s" and returns kExitOk before the WriteSteps loop is reached. Without --dry-run, the same arguments still go on to that loop.

Rounding is the case where a preview is most helpful. If the module holds pwm_voltage at 12.0 V and the user gives --set pwm_voltage=12.04, the value rounds to 12.0 at the key's one decimal, and the preview says "12.0 V (unchanged)". Comparing the text as typed would have claimed a change that the registers do not show. Two further cases follow from the table: work_mode has an empty unit, so the unit and the blank before it are printed only when there is one, and a module_baud register with no matching rate appears as an unknown code on the left of the arrow.

The new branch closes the session before it prints, so the port is free by the time the output appears. The exit status is kExitOk whether or not anything would change, since the preview has done its job in both cases. I considered a separate status for "would change", but the statuses have fixed meanings across the commands and none of them fits. The help says that a profile value outside its documented range is named on stderr. Whether that message comes from a step the dry run also goes through still has to be checked, but the preview shows the value itself either way.

A few texts have to follow. The synopsis gains [--dry-run], the help explains what it prints, and kDryRun joins the command's options. The comment at the top describes sending and reading back as the only course, and the comment on sent speaks only of text that was sent, so both need to mention the dry run. If the manual page lists options by hand, it probably needs the same addition later.

A test should run write with --dry-run against a simulated module and check that no request with function 6 or 16 goes out and that the registers are the same afterwards. It should pin one changed key, one key that matches only after rounding, and one key without a unit. It should also confirm that a plain write still sends its steps. Giving --dry-run with neither --profile nor --set should be refused as bad input, because the option adds no source of values.

@@ -3,7 +3,8 @@
  * --set, and checks every value against a scratch register block before the line is opened. It
  * then reads the module's current registers, applies the entries over them and sends the resulting
  * write steps. Finally it reads the block back and compares; each sent key and value is printed
- * only when the read-back matches.
+ * only when the read-back matches. With --dry-run it ends once the entries are applied: it prints
+ * the held and the new value of each given key and sends no write step.
  */
 #include "cli/command.h"
 #include "cli/profile_write.h"
@@ -21,6 +22,8 @@
                                   QStringLiteral("FILE"));
 const QCommandLineOption kSet(QStringLiteral("set"), QStringLiteral("write: one parameter, KEY=VALUE (repeatable)"),
                               QStringLiteral("KEY=VALUE"));
+const QCommandLineOption kDryRun(QStringLiteral("dry-run"),
+                                 QStringLiteral("write: read the module and print what would change, write nothing"));
 
 // The profile's entries, then each --set; the first thing wrong is the message.
 std::optional<std::vector<settings::SetEntry>> Entries(const Context &context, std::string &error)
@@ -61,6 +64,28 @@
     return entries;
 }
 
+// What the write would do to each key that was given, in kParameters order: the value in `held`
+// and the one that would replace it, or the one value marked unchanged when the registers agree.
+void PrintPlanned(const device::Registers &held, const device::Registers &planned, const SentValues &sent)
+{
+    // The held value of each key that differs; a given key that is missing here stays as it is.
+    std::map<const device::Parameter *, std::string> replaced;
+    for (const Change &change : Changes(held, planned))
+        replaced[change.parameter] = change.before;
+
+    for (const device::Parameter &p : device::kParameters) {
+        const auto given = sent.find(&p);
+        if (given == sent.end())
+            continue;
+        const char *blank = *p.unit ? " " : "";
+        const auto before = replaced.find(&p);
+        if (before == replaced.end())
+            std::printf("%-16s %s%s%s (unchanged)\n", p.key, given->second.c_str(), blank, p.unit);
+        else
+            std::printf("%-16s %s -> %s%s%s\n", p.key, before->second.c_str(), given->second.c_str(), blank, p.unit);
+    }
+}
+
 int Run(Context &context)
 {
     if (!context.arguments.isEmpty())
@@ -82,9 +107,17 @@
     auto registers = session.ReadBlock("write: reading the module first");
     if (!registers)
         return session.FailureStatus();
-    // sent maps each parameter that was given to the text that was sent; it feeds the summary
-    // printed at the end.
+    // What the module holds now, for the dry run to compare with: ApplyEntries changes registers.
+    const device::Registers held = *registers;
+    // sent maps each parameter that was given to the rounded text that is sent, or that a dry run
+    // would send; it feeds the summary printed at the end.
     SentValues sent = ApplyEntries(*entries, *registers);
+    // Up to here the module was only read, so a dry run ends before the first write step.
+    if (context.parser.isSet(kDryRun)) {
+        session.Close();
+        PrintPlanned(held, *registers, sent);
+        return kExitOk;
+    }
     // The first failed step ends the command with the session's failure status, and no read-back
     // is made.
     for (const WriteStep &step : WriteSteps(context.slave, *registers, sent, "write")) {
@@ -113,7 +146,7 @@
 
 Command WriteCommand()
 {
-    return {"write", "write [--profile FILE] [--set KEY=VALUE]...",
+    return {"write", "write [--profile FILE] [--set KEY=VALUE]... [--dry-run]",
             "  Reads the module, applies the profile and then each --set, writes the "
             + std::to_string(device::kParameterBlockCount) + "-register\n"
             "  parameter block (function 16), reads it back and compares. Only the named keys\n"
@@ -121,8 +154,10 @@
             "  sent is printed. output and pulse_count in a profile are ignored, a null value\n"
             "  leaves its key alone. A profile's value outside its key's range that the registers\n"
             "  hold (as read --json prints a module holding it) is written and named on stderr;\n"
-            "  --set keeps to the ranges.\n",
-            {kProfile, kSet}, Run};
+            "  --set keeps to the ranges.\n"
+            "  With --dry-run the module is only read: each named key is printed with the value the\n"
+            "  module holds and the one that would replace it, or as unchanged; nothing is written.\n",
+            {kProfile, kSet, kDryRun}, Run};
 }
 
 } // namespace cli
